Skinned popup menus do not keep up with the skin settings. A refresh updates the skinned windows but leaves skinned menus on the old skin. Turning `xcPopupMenu` off does not give back a menu that is already skinned, and a menu that is open when the application is skinned stays plain until it is shown again.

Make a refresh cover popup menus too, including menus that are open when `xcPopupMenu` has been turned on. With `xcPopupMenu` off, skinned menus should return to their own look at the next refresh or the next time they show. Skinning the whole application should include open menus.

The manager keeps two lists, `skinners_` for windows and `popups_` for menus, but it treats them unevenly. `UnskinAll()` restores and deletes the entries of both. `RefreshAll()` goes through `skinners_` and calls `Refresh()` on each live entry, then ends without touching `popups_`. `TWinSkinPopMenu` declares a `Refresh()` of its own, so the ability to follow a new skin is there and the manager simply does not use it.

That matters because a refresh is how a replaced skin reaches what is already skinned: the skin data requests `saRefresh` with a delay of 100 ms. Suppose one window and one `QMenu` are skinned and the skin is then replaced. Under the present lines the window's skinner gets one `Refresh()` and the menu's skinner gets none, so the menu probably keeps parts prepared from the previous skin. Showing it again does not help, because `popupShown()` finds the menu in `popups_` and returns. With the new lines both skinners are refreshed by the same request.

The second gap is the `xcPopupMenu` switch. `popupShown()` tests it before anything else and returns when it is off, which keeps new menus plain but also skips a menu that already has a skinner. Take a menu that is skinned while the switch is on, then exclude `xcPopupMenu` and show the menu again. Today the function returns at its first test, `popups_` still holds one entry and the menu is still drawn with the skin. In the new version the function finds that entry, calls `Restore()`, deletes the skinner and erases the entry, so the menu shows in its own look.

To do that, `popupShown()` has to look the menu up before it consults the switch. I use `std::find_if` over `popups_`, since one iterator then serves both outcomes: with the switch off it is the entry to remove, and with the switch on it means the menu needs no second skinner. The order inside the removal matters. `Restore()` must run before the deletion, as it does in `UnskinAll()`, and the function must return straight after the erase because the iterator is invalid from then on.

A refresh should honour the switch as well, otherwise it would repaint menus that are meant to be plain. When `xcPopupMenu` is off, `RefreshAll()` therefore gives back every menu in `popups_` and stops there. `UnskinAll()` needs exactly the same restore, delete and clear sequence, so I move it into a file-local function that takes the vector by reference. A private member would be the more usual home, but it would need a declaration in the header, and nothing about this job requires the class's interface to change.

The third gap concerns menus that are already open. The event filter reaches `popupShown()` only on a `QEvent::Show`, and `SkinAll()` offers the top-level widgets only to `SkinForm()`, which is meant for windows. A menu that is open when the delayed skin request fires has had its show event already, so it stays plain until it is closed and opened again. After the window loop, `SkinAll()` now passes each visible popup menu to `popupShown()`, which applies the same switch and the same duplicate check as for a menu that has just appeared.

I restrict this to visible menus. `QApplication::topLevelWidgets()` also returns hidden ones, and skinning those early would create skinners for menus that may never be used, while the show event handles them anyway. The class-name test for `"#32768"` is now needed in two places, so it moves into a small predicate that the event filter shares, which keeps both paths in agreement about what a popup menu is.

`RefreshAll()` has to pick up open menus too, for the case where `xcPopupMenu` has just been turned on. A refresh can also be requested while the manager is not active, or while it serves a single window, and in both cases the event filter ignores menus. I therefore repeat those two conditions, `active_` and `!SingleWindow()`, before looking for open menus. The existing entries are refreshed first, so a menu skinned during this pass is not refreshed again right after being attached.

I considered having `popupShown()` call `Refresh()` whenever it meets a known menu, which would leave `RefreshAll()` alone. That would repeat the work at every show even when the skin has not changed, and an open menu would still miss the update. Refreshing on request matches how windows are treated. Whether `TWinSkinPopMenu::Refresh()` repaints a visible menu immediately still has to be checked, though its role as the counterpart of the window's `Refresh()` suggests that it does.

Tests should show a menu under an active whole-application skin, replace the skin, and check that the menu follows after the refresh. They should then exclude `xcPopupMenu` and check that the menu's own look returns, once through a refresh and once through showing the menu again. Two further cases are a menu held open while `SkinAll()` runs, which must end up skinned, and an open menu during a refresh in single-window mode, which must stay plain.

@@ -36,6 +36,29 @@
   if (!widget->isWindow()) return false;
   const Qt::WindowType type = widget->windowType();
   return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Popup menus go by the class name "#32768".
+bool isPopupMenuWindow(const QWidget* widget) {
+  return widget->isWindow() && SkinClassName(widget) == "#32768";
+}
+
+// The popup menus open now; their show event has passed, so the event filter no longer meets them.
+std::vector<QWidget*> openPopupMenus() {
+  std::vector<QWidget*> open;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets)
+    if (widget->isVisible() && isPopupMenuWindow(widget)) open.push_back(widget);
+  return open;
+}
+
+// Gives every menu its own look back and deletes the skinners.
+void dropPopupSkinners(std::vector<TWinSkinPopMenu*>& popups) {
+  for (TWinSkinPopMenu* popup : popups) {
+    popup->Restore();
+    delete popup;
+  }
+  popups.clear();
 }
 
 }  // namespace
@@ -119,6 +142,8 @@
   // Every top-level widget is offered in reverse order; SkinForm() turns away non-windows, popups
   // and refused windows.
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) SkinForm(*it);
+  // A menu that is open already would otherwise stay plain until it is shown again.
+  for (QWidget* menu : openPopupMenus()) popupShown(menu);
 }
 
 void TSkinManage::UnskinAll() {
@@ -131,11 +156,7 @@
       delete skinner.data();
     }
   skinners_.clear();
-  for (TWinSkinPopMenu* popup : popups_) {
-    popup->Restore();
-    delete popup;
-  }
-  popups_.clear();
+  dropPopupSkinners(popups_);
 }
 
 void TSkinManage::UnskinForm(QWidget* window) {
@@ -158,6 +179,16 @@
   }
   for (const QPointer<TWinSkinForm>& skinner : skinners_)
     if (skinner) skinner->Refresh();
+  // With xcPopupMenu turned off since, the skinned menus are given back instead.
+  if (!data_->SkinControls().Contains(xcPopupMenu)) {
+    dropPopupSkinners(popups_);
+    return;
+  }
+  for (TWinSkinPopMenu* popup : popups_) popup->Refresh();
+  // With xcPopupMenu turned on since, open menus are skinned now, under the event filter's
+  // conditions.
+  if (active_ && !SingleWindow())
+    for (QWidget* menu : openPopupMenus()) popupShown(menu);
 }
 
 TWinSkinForm* TSkinManage::SkinnerOf(const QWidget* window) const {
@@ -207,10 +238,21 @@
 
 void TSkinManage::popupShown(QWidget* menu) {
   auto* popup = qobject_cast<QMenu*>(menu);
-  // Menus are skinned only while xcPopupMenu is on, and each QMenu at most once while it lives.
-  if (!popup || !data_->SkinControls().Contains(xcPopupMenu)) return;
-  for (TWinSkinPopMenu* skinned : popups_)
-    if (skinned->Menu() == popup) return;
+  if (!popup) return;
+  const auto known = std::find_if(popups_.begin(), popups_.end(),
+                                  [popup](const TWinSkinPopMenu* skinned) { return skinned->Menu() == popup; });
+  // Menus are skinned only while xcPopupMenu is on; one skinned before it was turned off gets its
+  // own look back as it shows.
+  if (!data_->SkinControls().Contains(xcPopupMenu)) {
+    if (known != popups_.end()) {
+      (*known)->Restore();
+      delete *known;
+      popups_.erase(known);
+    }
+    return;
+  }
+  // Each QMenu has at most one skinner.
+  if (known != popups_.end()) return;
   auto* skinner = new TWinSkinPopMenu(popup, *data_);
   skinner->Attach();
   popups_.push_back(skinner);
@@ -235,7 +277,7 @@
     case QEvent::Show:
       // The class name "#32768" singles out menu popups among shown windows; popupShown() then
       // requires a QMenu.
-      if (widget->isWindow() && SkinClassName(widget) == "#32768") popupShown(widget);
+      if (isPopupMenuWindow(widget)) popupShown(widget);
       break;
     case QEvent::WindowActivate:
       // Activation, not showing, skins a window; an already skinned window just gets its existing
